The two-by-two piece tests leave gaps where a regression could pass unnoticed. The layout case only builds a platter, baker or hat in the top-left corner. Please cover:

- the same layout away from the corner, including its vertical centring
- two pear platters on one board
- a platter without a goal, down to its last pear
- a two-drop baker hit faster than its animation
- a thrown drop that has one free cell in the top row
- a magic hat hit on each of its cells
- a hat given a piece that is not its goal, then filled one piece at a time

Existing checks must stay as strict as they are.

The layout case builds three boards from a `top` and a `bottom` row, and in all three the big piece starts at row 0, column 0. The master is read from `piece(0, 0)` and its parts from the literal offsets (0, 1), (1, 0) and (1, 1). On such a board an offset and an absolute cell are the same numbers. Code that forgot to add the piece's own position would therefore satisfy every check.

To separate the two, each case needs a whole board and the top-left cell of its piece. I give the case struct a vector of rows and an `origin`, keep the three corner boards as they are, and add one three-by-three board per kind with `origin` {1, 1}. For the platter that board is "r g b", "y Q1 Q", "g Q Q". The present lines would take `piece(0, 0)` there, which is the red piece, and the cast to `BigCandySprite*` would give null. The new lines look at (1, 1) for the master and at (1, 2), (2, 1) and (2, 2) for the parts.

The centring check today compares only x, using the centres of cells (0, 0) and (0, 1), although its comment speaks of all four cells. I take the centres of the first and last cells of the square and compare both coordinates. For a corner case the x expectation is the same as before, since cells of one column share their x. The comparison stays `EXPECT_FLOAT_EQ`, so the existing check is not loosened.

Several cases need to walk the four cells of a piece, so a small table of offsets, `kBigCells`, belongs next to `hit`. In the layout loop I skip the offset equal to `kBigCells[0]`, not any part that happens to equal the master. The second form would quietly accept a board whose four cells all hold the same object, and that is exactly what the case has to reject.

For the platter, the useful new situation is two of them on one board with a column of plain pieces between them. Each of the four cells of the left platter is hit once, with the board brought to rest after each hit. The left count goes 7, 6, 5, 4, and the goal of 20 goes 19, 18, 17, 16. At each step the picture named after the new count is hidden on the left platter and still visible on the right one. A final hit on (1, 4) takes the right platter to 7, leaves the left at 4 and brings the goal to 15.

The goalless case stops after a single hit: the count is 7, nothing is pending, and the candy layer still has 4 children. That leaves open whether such a platter can ever be used up. Six more hits on the master should take the count from 6 down to 1, and one more on (0, 1) should empty all four cells, still with nothing pending. I rely on the last pear removing the platter whether or not a goal exists, which is probably so because the count already falls without one.

A two-drop baker hit four times in a row combines its hit queue with its second drop. The baker's header describes `queuedHits` as hits that came during a step animation, and `isDestroying` as true once every remaining step is queued. With "Z5" the first hit starts a step with 0 queued, and the next three leave 1, 2 and 3 queued. Because a second drop is still owed, `isDestroying` must be false after those four hits.

Once the board is quiet, one "D" is on it and `dropsLeft` is 1. Four more quick hits go through the same queue lengths, but this time `isDestroying` turns true after the fourth. The board then ends with two drops and an empty cell (1, 0). I run both rounds in one loop, so the only expected differences are the ones derived from the number of drops left. Checking `isDestroying` before every hit also catches a baker that gives up one step early.

The choice of landing cell is normally random among the free cells of a row, which makes it awkward to test. The baker's header names the free cells: empty ones, and ones holding a plain or timebomb piece. If the top row has only one such cell, the answer is fixed. The three rows are "Vr . Hg Xy", "Vr Hg b Xy" and "Vr Hg Xy Tb3", and the expected columns are 1, 2 and 3. No random seed has to be relied on.

In that case I also keep the pointers of the top row from before the throw. After landing, the three specials must be the very same objects, and the target cell must hold a `CandyType::Drop`. Comparing pointers is stronger than comparing cell codes, because a special replaced by one of the same kind would otherwise go unnoticed. The reservation list must be empty again at the end, as each drop that lands has to release its cell.

For the magic hat, I hit every cell with a match, a line and an area reason, and let the board settle after each hit. The same object must stay in the cell, and the hat must still want 2 with "2" on its label. The header says that only the master carries a goal, so the other three parts must show `TargetId::None`. A part with a goal of its own could otherwise start collecting pieces too.

The second hat case uses "Or2 . r g" over ". . b r". The hat must accept the kind of the red piece and refuse that of the green one, and a hit on the green piece must leave nothing pending. The first red brings the count from 2 to 1, and the hat and the blue piece must still be there. The second red fills the hat, and its blast must leave both rows empty. This pins down that the blast waits for the last piece, not merely for any piece.

Reading the hat's label takes a long cast to `eng::ui::Text*`, and the new cases would repeat it. I put it in a small `countOn` function and use that in the existing hat checks as well, with the expected texts "2" and "0" unchanged. The file names `std::vector` directly and will now also use `std::string`, so it should include both standard headers itself.

I keep all cases on `BoardFixture` instead of deriving a new fixture, because that would change the suite name of these tests for no gain. I also considered one large scenario with all three pieces, but a failure there would say little about which rule broke. The parts most worth confirming on a first run are the vertical centring and the goalless platter's end, since both extend what is checked today by inference.

@@ -13,10 +13,22 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using R = ExplosionReason;
 
+// The cells of a two-by-two piece, counted from its top-left one.
+const pro::IntVec2 kBigCells[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The number a magic hat shows.
+std::string countOn(const MagicHatCandySprite* hat)
+{
+    return static_cast<eng::ui::Text*>(hat->countText)->getString();
+}
+
 void hit(CandySprite* piece, int uid = CandyList::generateUid(), R reason = R::Match)
 {
     piece->destroy(uid, reason, 0, false, R::Match);
@@ -27,24 +39,30 @@
 TEST_F(BoardFixture, TwoByTwoPiecesAreFourInstancesOfOneMaster)
 {
     const struct {
-        const char* top;
-        const char* bottom;
+        std::vector<std::string> rows;
+        pro::IntVec2 origin; // the top-left cell of the piece
         CandyTypeValue type;
     } cases[] = {
-        {"Q1 Q r", "Q Q g", CandyType::PearPlatter},
-        {"Z5 Z r", "Z Z g", CandyType::Dropbaker},
-        {"Or4 . r", ". . g", CandyType::MagicHat},
+        {{"Q1 Q r", "Q Q g"}, {0, 0}, CandyType::PearPlatter},
+        {{"Z5 Z r", "Z Z g"}, {0, 0}, CandyType::Dropbaker},
+        {{"Or4 . r", ". . g"}, {0, 0}, CandyType::MagicHat},
+        {{"r g b", "y Q1 Q", "g Q Q"}, {1, 1}, CandyType::PearPlatter},
+        {{"r g b", "y Z5 Z", "g Z Z"}, {1, 1}, CandyType::Dropbaker},
+        {{"r g b", "y Or4 .", "g . ."}, {1, 1}, CandyType::MagicHat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        build({c.top, c.bottom});
-        auto* master = dynamic_cast<BigCandySprite*>(piece(0, 0));
+        SCOPED_TRACE(c.rows[1]);
+        build(c.rows);
+        auto* master = dynamic_cast<BigCandySprite*>(piece(c.origin.x, c.origin.y));
         ASSERT_TRUE(master);
         EXPECT_TRUE(master->isMaster());
         EXPECT_TRUE(master->body) << "only the master has a picture";
-        for (auto [r, c2] : {std::pair{0, 1}, {1, 0}, {1, 1}}) {
-            auto* part = dynamic_cast<BigCandySprite*>(piece(r, c2));
-            ASSERT_TRUE(part) << r << "," << c2;
+        for (const pro::IntVec2& at : kBigCells) {
+            if (at == kBigCells[0])
+                continue; // the master itself
+            auto* part = dynamic_cast<BigCandySprite*>(piece(c.origin.x + at.x, c.origin.y + at.y));
+            ASSERT_TRUE(part) << at.x << "," << at.y;
             EXPECT_EQ(part->kind.type, c.type);
             EXPECT_EQ(part->getMaster(), master);
             EXPECT_FALSE(part->isMaster());
@@ -53,8 +71,10 @@
         }
         EXPECT_EQ(master->getCandySize(), (pro::IntVec2{2, 2}));
         // Centred over its four cells.
-        EXPECT_FLOAT_EQ(master->getPositionX(),
-                        (layer->getCellCenter(0, 0).x + layer->getCellCenter(0, 1).x) / 2.f);
+        const auto first = layer->getCellCenter(c.origin.x, c.origin.y);
+        const auto last = layer->getCellCenter(c.origin.x + 1, c.origin.y + 1);
+        EXPECT_FLOAT_EQ(master->getPositionX(), (first.x + last.x) / 2.f);
+        EXPECT_FLOAT_EQ(master->getPositionY(), (first.y + last.y) / 2.f);
         runUntilQuiet();
     }
 }
@@ -93,6 +113,31 @@
     EXPECT_EQ(level->curTargets[0].remaining, 2);
 }
 
+// With two platters on the board, a hit takes a pear from the platter it lands on.
+TEST_F(BoardFixture, PearPlattersEmptyIndependently)
+{
+    build({"Q1 Q r Q1 Q", "Q Q g Q Q"}, boardtest::withGoal(TargetId::Pear, 20));
+    auto* left = static_cast<PearPlatterCandySprite*>(piece(0, 0));
+    auto* right = static_cast<PearPlatterCandySprite*>(piece(0, 3));
+    int pears = 8;
+    for (const pro::IntVec2& at : kBigCells) {
+        hit(piece(at.x, at.y));
+        --pears;
+        EXPECT_EQ(left->pears, pears);
+        const std::string name = "pear" + std::to_string(pears);
+        EXPECT_FALSE(left->body->getChildByName(name)->isVisible()) << name;
+        EXPECT_TRUE(right->body->getChildByName(name)->isVisible()) << name;
+        EXPECT_EQ(board->pendingCollect, 1);
+        runUntilQuiet();
+        EXPECT_EQ(level->curTargets[0].remaining, 12 + pears);
+    }
+    hit(piece(1, 4));
+    EXPECT_EQ(right->pears, 7);
+    EXPECT_EQ(left->pears, 4);
+    runUntilQuiet();
+    EXPECT_EQ(level->curTargets[0].remaining, 15);
+}
+
 TEST_F(BoardFixture, PearPlatterWithoutAPearGoalReleasesNothing)
 {
     build({"Q1 Q", "Q Q"});
@@ -101,6 +146,14 @@
     EXPECT_EQ(platter->pears, 7);
     EXPECT_EQ(board->pendingCollect, 0);
     EXPECT_EQ(layer->candyLayer->getChildrenCount(), 4u);
+    // It still empties hit by hit, and goes with its last pear.
+    for (int left = 6; left > 0; --left) {
+        hit(piece(0, 0));
+        EXPECT_EQ(platter->pears, left);
+    }
+    hit(piece(0, 1));
+    EXPECT_EQ(board->pendingCollect, 0);
+    EXPECT_EQ(mainRows(), boardtest::rows({". .", ". ."}));
     runUntilQuiet();
 }
 
@@ -155,6 +208,31 @@
     }
     EXPECT_EQ(piece(1, 0), nullptr);
     EXPECT_EQ(boardtest::countOf(mainRows(), "D"), 2);
+}
+
+// Hits that come faster than the step animation are queued; the steps of the first drop of two
+// do not use the baker up.
+TEST_F(BoardFixture, DropBakerOfFiveWorksOffQuickHitsDropByDrop)
+{
+    build({"r g b y", "Z5 Z p c", "Z Z y r"});
+    auto* baker = static_cast<DropbakerCandySprite*>(piece(1, 0));
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(piece(1, 0), baker);
+        EXPECT_EQ(baker->dropsLeft, left);
+        int queued = 0;
+        for (const pro::IntVec2& at : kBigCells) {
+            EXPECT_FALSE(baker->isDestroying());
+            hit(piece(1 + at.x, at.y));
+            EXPECT_TRUE(baker->stepping);
+            EXPECT_EQ(baker->queuedHits, queued);
+            ++queued;
+        }
+        EXPECT_EQ(baker->isDestroying(), left == 1);
+        runUntilQuiet();
+        EXPECT_EQ(boardtest::countOf(mainRows(), "D"), 3 - left);
+    }
+    EXPECT_EQ(piece(1, 0), nullptr);
 }
 
 TEST_F(BoardFixture, ThrownDropsReserveTheirCellAndLandLowerWhenTheTopIsTaken)
@@ -178,6 +256,35 @@
     const auto rows = mainRows();
     EXPECT_EQ(boardtest::tokensOf(rows[0])[3], "D");
     EXPECT_EQ(boardtest::countOf({rows[1]}, "D"), 1) << rows[1];
+}
+
+// An empty cell, a plain piece and a timebomb are free for a drop; the other specials are not.
+TEST_F(BoardFixture, ThrownDropTakesTheOneFreeCellOfTheTopRow)
+{
+    const struct {
+        const char* top;
+        int col; // the free cell
+    } cases[] = {
+        {"Vr . Hg Xy", 1},
+        {"Vr Hg b Xy", 2},
+        {"Vr Hg Xy Tb3", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        build({c.top, "Z1 Z p c", "Z Z y r"});
+        const std::vector<CandySprite*> before = {piece(0, 0), piece(0, 1), piece(0, 2), piece(0, 3)};
+        static_cast<DropbakerCandySprite*>(piece(1, 0))->generateDrop();
+        const pro::List<pro::IntVec2>& reserved = DropbakerCandySprite::reservedDropTargets();
+        ASSERT_EQ(reserved.count, 1);
+        EXPECT_EQ(reserved[0], (pro::IntVec2{0, c.col}));
+        runUntilQuiet();
+        EXPECT_EQ(reserved.count, 0);
+        ASSERT_TRUE(piece(0, c.col));
+        EXPECT_EQ(piece(0, c.col)->kind.type, CandyType::Drop);
+        for (int col = 0; col < 4; ++col)
+            if (col != c.col)
+                EXPECT_EQ(piece(0, col), before[col]) << col;
+    }
 }
 
 // A new level starts with no cell reserved, whatever the last one left in flight, and with no
@@ -228,7 +335,7 @@
     EXPECT_EQ(hat->target.target, TargetId::Red);
     EXPECT_EQ(static_cast<eng::Sprite*>(hat->icon)->getDisplayName(),
               gszTargetSpriteFrameNames[TargetId::Red]);
-    EXPECT_EQ(static_cast<eng::ui::Text*>(hat->countText)->getString(), "2");
+    EXPECT_EQ(countOn(hat), "2");
     hit(piece(1, 1), CandyList::generateUid(), R::Area); // hits never remove a hat
     EXPECT_EQ(piece(1, 1)->kind.type, CandyType::MagicHat);
 
@@ -243,7 +350,7 @@
         step(), ++frames;
     ASSERT_EQ(piece(0, 0), nullptr);
     EXPECT_EQ(hat->target.remaining, 0);
-    EXPECT_EQ(static_cast<eng::ui::Text*>(hat->countText)->getString(), "0");
+    EXPECT_EQ(countOn(hat), "0");
     for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {1, 1}})
         EXPECT_EQ(piece(r, c), nullptr);
     // The hat has left, but the board waits for the end of its blast; the layer lets it go on.
@@ -265,6 +372,46 @@
     EXPECT_EQ(level->score, 800 * 6);
 }
 
+TEST_F(BoardFixture, MagicHatKeepsItsCountWhateverHitsItsCells)
+{
+    build({"Or2 . b", ". . g"});
+    auto* hat = static_cast<MagicHatCandySprite*>(piece(0, 0));
+    for (const pro::IntVec2& at : kBigCells) {
+        auto* part = dynamic_cast<MagicHatCandySprite*>(piece(at.x, at.y));
+        ASSERT_TRUE(part) << at.x << "," << at.y;
+        if (part != hat)
+            EXPECT_EQ(part->target.target, TargetId::None); // only the master collects
+        for (R reason : {R::Match, R::Line, R::Area}) {
+            hit(part, CandyList::generateUid(), reason);
+            runUntilQuiet();
+            ASSERT_EQ(piece(at.x, at.y), part);
+            EXPECT_EQ(hat->target.remaining, 2);
+            EXPECT_EQ(countOn(hat), "2");
+        }
+    }
+}
+
+TEST_F(BoardFixture, MagicHatCountsOnlyItsGoalAndWaitsUntilItIsFull)
+{
+    build({"Or2 . r g", ". . b r"});
+    auto* hat = static_cast<MagicHatCandySprite*>(piece(0, 0));
+    EXPECT_TRUE(hat->isAcceptableTarget(piece(0, 2)->kind));
+    EXPECT_FALSE(hat->isAcceptableTarget(piece(0, 3)->kind));
+    hit(piece(0, 3)); // green: not for this hat
+    EXPECT_EQ(board->pendingCollect, 0);
+    runUntilQuiet();
+    EXPECT_EQ(hat->target.remaining, 2);
+    hit(piece(0, 2));
+    runUntilQuiet();
+    EXPECT_EQ(hat->target.remaining, 1);
+    EXPECT_EQ(countOn(hat), "1");
+    EXPECT_EQ(piece(0, 0), hat);
+    EXPECT_TRUE(piece(1, 2)) << "no blast before the hat is full";
+    hit(piece(1, 3));
+    runUntilQuiet();
+    EXPECT_EQ(mainRows(), boardtest::rows({". . . .", ". . . ."}));
+}
+
 TEST_F(BoardFixture, MagicHatWithAGoalOutsideTheGoalTableCollectsNothing)
 {
     build({"r"});
@@ -277,7 +424,7 @@
         EXPECT_EQ(hat->target.target, TargetId::None);
         EXPECT_EQ(hat->target.remaining, 0);
         EXPECT_FALSE(hat->isAcceptableTarget({CandyType::Color, CandyColor::Red, 0, 0}));
-        EXPECT_EQ(static_cast<eng::ui::Text*>(hat->countText)->getString(), "0");
+        EXPECT_EQ(countOn(hat), "0");
         SpawnManager::getInstance()->returnCandySprite(hat);
     }
     runUntilQuiet();
